Each fader and rotary knob in the plug-in window is described in several unrelated places: its name, tooltip and style where it is created, its position in the layout, its parameter in the refresh, and its parameter again in the AAX highlight. A control that is left out of one of them fails silently: it stays without a size, shows no engine value or never lights up. Please bring these facts together, so that each fader or knob and its caption is described once. The window must look and behave exactly as it does now, including the stacking order of its children.

The window has nine ParameterSlider controls: three level faders and six rotary knobs, each with a caption label. What the code knows about one of them is spread out. The constructor holds the name, tooltip, style, value box width and skew, resized holds the bounds of the slider and its caption, updateParameterControls holds the engine parameter and a flag for attachParameter, and setControlHighlight holds the parameter once more as a switch case. Nothing ties these four places together except that the member names match.

The room size knob shows the cost. Today its facts are a createSlider call with a box width of 60 and a skew of 0.7, setBounds with 112, 344, 88, 88, an attachParameter call with roomSize and false, and a case roomSize that picks roomSizeSlider. A maintainer who changes this knob has to find all four, and a mistake in one of them still compiles.

The failure modes are quiet as well. A slider without a setBounds call keeps an empty size and is never seen. One without an attachParameter call never takes its value from the engine. One without a case in the highlight switch ends in default: return, which is also the correct result for equaliser parameters, so the omission looks intentional.

I therefore describe each slider and its caption in one row of a constant table, sliderControls, placed beside the existing constants. A row holds the internal parameter id, the flag for attachParameter, pointers to the slider and label members, their names and texts, the style, box width and skew, and both sets of bounds. The layout and the refresh walk the table, while creation and highlighting look up a row by parameter id through findSliderControl.

Pointers to members are what makes this possible without touching the class declaration. The child components and the EngineParameter enumerators are public members of the editor, so a table at file scope can name them, and tests that use the members directly keep working. A map of sliders inside the class would need a new data member, and it would give every control a second way to be reached.

Creation is the one step that I do not turn into a plain loop. The class documents its children in stacking order, and the present calls follow an order of their own: the early reflections fader comes first, its caption is only created after the reverb time knob and its caption, and the mode list sits between the pre-delay and the stereo spread. A single loop over the table would change the child order. I keep one short call per control at its present position in the constructor, with addSlider and addCaption as separate steps, so the early reflections caption can stay where it is.

The table itself follows the order of the present attachParameter calls: dry level, reverb level, early reflections level, reverb time, pre-delay, room size, stereo spread, modulation rate, modulation depth. This makes the refresh loop attach the sliders in exactly the sequence used today. The two level faders can be linked to each other, so I prefer not to depend on whether attaching a slider can ever notify a listener.

The last argument of attachParameter differs between controls. It is false for the early reflections level, the reverb time and the room size, and true for the other six. I call the field effectuate because the engine's setParameterValue has a flag of that name, and this one probably has the same meaning; that still has to be checked against ParameterSlider. The values are carried over one by one, so the behaviour does not depend on the name being right.

In the layout, the fixed positions are independent of the window's width and height, which is why they fit in a constant table. The graphs, axes and panels use W, A and B and stay as explicit calls. For the room size knob the present line sets 112, 344, 88, 88, and the loop sets the same four numbers from the row through toRectangle. Its caption gets 112, 312, 88, 32 either way. The order of these setBounds calls changes, but each component still receives one fixed rectangle and none of them is computed from another.

The highlight needs some care, because the list and the toggles also live in that switch and use different colour ids. I look for a slider row first and leave the switch to the list and the three toggles. Its default branch then returns only when no row was found. For an internal id of 7, roomSize, the present switch selects roomSizeSlider with colourId still 0. Under the new code the row supplies the same slider, the switch reaches its default branch with control set, and colourId is again 0 afterwards. For 16, lowShelfGain, there is no row and no case, so the function returns without setting a colour, as it does now.

I considered putting the three toggles and the mode list into the table too. They have no caption of the same kind, take no skew or box width and use other highlight colours, so most fields of their rows would be empty. A table that describes one kind of control completely is easier to read than one in which many fields mean not applicable.

Some small things follow from the move. The alias S for juce::Slider in the constructor loses its last use, and compilers can warn about an unused local type, so it goes. The table is constexpr, like bandParameters, so it needs no run-time initialisation. That is also why the bounds are held as four plain integers and only become a juce::Rectangle when they are used, since I do not want to rely on the framework's rectangle having a constexpr constructor. The texts stay untranslated in the table, because createSlider passes its tooltip through juce::translate when the window is built, and the caption texts go through createLabel as before.

A lookup can only fail in the constructor if someone asks for a parameter that has no row. That is a programming mistake and not a run-time condition, so a jassert marks it in both lambdas. The opposite mistake, a row whose slider is never created, would dereference a null pointer in resized the first time a window opens. That is far easier to notice than an invisible knob.

The tests worth having pin the results and not the table. For each of the nine parameters, a test can open an editor and compare the slider's name, style, skew and bounds, and the caption's text and bounds, with the values used today. A second test should check the child order around the early reflections caption, which belongs directly after the reverb time caption. A third should highlight one fader, one knob, the mode list and an equaliser parameter, and expect a colour change for the first three only.

@@ -71,6 +71,83 @@
 const char* const earlyReflectionModels[] = { "Room 1",       "Room 2",  "Hall 1",           "Hall 2",
                                               "Chamber",      "Mono plate", "Stereo plate", "Outdoor",
                                               "Digital 1 (short)", "Digital 2 (long)", "Tiles" };
+
+using Editor = SolvarentSurroundAudioProcessorEditor;
+
+constexpr auto fader = juce::Slider::LinearVertical;
+constexpr auto knob = juce::Slider::RotaryVerticalDrag;
+
+// A fixed place in the window, in pixels.
+struct PixelBounds
+{
+    int x, y, width, height;
+
+    juce::Rectangle<int> toRectangle() const { return { x, y, width, height }; }
+};
+
+// One fader or rotary knob with its caption.
+struct SliderControl
+{
+    // The internal engine parameter id, and the last argument for attachParameter.
+    int parameter;
+    bool effectuate;
+
+    std::unique_ptr<ParameterSlider> Editor::* slider;
+    const char* sliderName;
+    const char* tooltip;
+    juce::Slider::SliderStyle style;
+    int textBoxWidth;
+    // Below 1 the lower end of the range gets more travel.
+    double skew;
+    PixelBounds sliderBounds;
+
+    std::unique_ptr<juce::Label> Editor::* label;
+    const char* labelName;
+    const char* labelText;
+    PixelBounds labelBounds;
+};
+
+// In the order in which a refresh attaches the sliders; the constructor creates them in stacking
+// order instead. Names and texts are translated where the components are created.
+constexpr SliderControl sliderControls[] = {
+    { Editor::dryLevel, true, &Editor::dryLevelSlider, "dryLevelSlider",
+      "The amount of dry signal in the output mix in dB.", fader, 50, 1.0, { 24, 88, 80, 160 },
+      &Editor::dryLevelLabel, "dryLevelLabel", "Dry level\n(dB)", { 24, 56, 80, 32 } },
+    { Editor::reverbLevel, true, &Editor::reverbLevelSlider, "reverbLevelSlider",
+      "The amount of reverberation in the output mix in dB.", fader, 50, 1.0, { 112, 88, 80, 160 },
+      &Editor::reverbLevelLabel, "reverbLevelLabel", "Reverb\nlevel (dB)", { 112, 56, 80, 32 } },
+    { Editor::earlyReflectionsLevel, false, &Editor::earlyReflectionsLevelSlider, "earlyReflectionsLevelSlider",
+      "The amount of early reflections relative to the reverb level in dB.", fader, 50, 1.0, { 200, 88, 80, 160 },
+      &Editor::erLevelLabel, "erLevelLabel", "ER\nlevel (dB)", { 200, 56, 80, 32 } },
+    { Editor::reverbTime, false, &Editor::reverbTimeSlider, "reverbTimeSlider",
+      "The reverberation time in seconds", knob, 60, 0.5, { 15, 344, 88, 88 },
+      &Editor::reverbTimeLabel, "reverbTimeLabel", "Reverb\ntime (s)", { 15, 312, 88, 32 } },
+    { Editor::preDelay, true, &Editor::preDelaySlider, "preDelaySlider",
+      "The pre-delay in milliseconds", knob, 60, 0.4, { 208, 360, 88, 72 },
+      &Editor::preDelayLabel, "preDelayLabel", "Pre-delay\n(ms)", { 208, 328, 88, 32 } },
+    { Editor::roomSize, false, &Editor::roomSizeSlider, "roomSizeSlider",
+      "The size of the room", knob, 60, 0.7, { 112, 344, 88, 88 },
+      &Editor::roomSizeLabel, "roomSizeLabel", "Room\nsize (%)", { 112, 312, 88, 32 } },
+    { Editor::stereoSpread, true, &Editor::stereoSpreadSlider, "stereoSpreadSlider",
+      "The stereo width in percent (0% = mono)", knob, 60, 1.0, { 208, 472, 88, 72 },
+      &Editor::stereoSpreadLabel, "stereoSpreadLabel", "Stereo\nspread (%)", { 208, 440, 88, 32 } },
+    { Editor::modulationRate, true, &Editor::modulationRateSlider, "modulationRateSlider",
+      "The feedback modulation rate in Hertz", knob, 60, 0.7, { 16, 472, 88, 72 },
+      &Editor::modulationRateLabel, "modulationRateLabel", "Modulation\nrate (Hz)", { 16, 440, 88, 32 } },
+    { Editor::modulationDepth, true, &Editor::modulationDepthSlider, "modulationDepthSlider",
+      "The feedback modulation depth in percent", knob, 60, 0.7, { 112, 472, 88, 72 },
+      &Editor::modulationDepthLabel, "modulationDepthLabel", "Modulation\ndepth (%)", { 112, 440, 88, 32 } },
+};
+
+// The row of an internal engine parameter; null when no fader or knob shows it.
+const SliderControl* findSliderControl (int parameter)
+{
+    for (const auto& control : sliderControls)
+        if (control.parameter == parameter)
+            return &control;
+
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -78,8 +155,6 @@
     : BasePluginEditor (processor_),
       parameterEngine (processor_->getProcessor())
 {
-    using S = juce::Slider;
-
     // The panels are added first so that every later child is drawn on top of them.
     lowerPanel = std::make_unique<juce::Component> ("lowerPanel");
     addAndMakeVisible (lowerPanel.get());
@@ -91,24 +166,36 @@
     timeAxis->setName ("timeAxis");
     addAndMakeVisible (timeAxis.get());
 
-    // The last two arguments are the value box width and the skew; a skew below 1 gives the lower
-    // end of the range more travel.
-    earlyReflectionsLevelSlider = createSlider ("earlyReflectionsLevelSlider",
-                                                "The amount of early reflections relative to the reverb level in dB.",
-                                                S::LinearVertical, 50, 1.0);
-    reverbLevelSlider = createSlider ("reverbLevelSlider", "The amount of reverberation in the output mix in dB.",
-                                      S::LinearVertical, 50, 1.0);
-    reverbLevelLabel = createLabel ("reverbLevelLabel", "Reverb\nlevel (dB)");
-    roomSizeSlider = createSlider ("roomSizeSlider", "The size of the room", S::RotaryVerticalDrag, 60, 0.7);
-    roomSizeLabel = createLabel ("roomSizeLabel", "Room\nsize (%)");
-    modulationRateSlider = createSlider ("modulationRateSlider", "The feedback modulation rate in Hertz",
-                                         S::RotaryVerticalDrag, 60, 0.7);
-    modulationRateLabel = createLabel ("modulationRateLabel", "Modulation\nrate (Hz)");
-    modulationDepthSlider = createSlider ("modulationDepthSlider", "The feedback modulation depth in percent",
-                                          S::RotaryVerticalDrag, 60, 0.7);
-    modulationDepthLabel = createLabel ("modulationDepthLabel", "Modulation\ndepth (%)");
-    preDelaySlider = createSlider ("preDelaySlider", "The pre-delay in milliseconds", S::RotaryVerticalDrag, 60, 0.4);
-    preDelayLabel = createLabel ("preDelayLabel", "Pre-delay\n(ms)");
+    // The faders, knobs and captions are described in sliderControls; the calls here only fix their
+    // stacking order among the other children.
+    auto addSlider = [this] (int parameter)
+    {
+        const auto* control = findSliderControl (parameter);
+        jassert (control != nullptr);
+        this->*control->slider = createSlider (control->sliderName, control->tooltip, control->style,
+                                               control->textBoxWidth, control->skew);
+    };
+
+    auto addCaption = [this] (int parameter)
+    {
+        const auto* control = findSliderControl (parameter);
+        jassert (control != nullptr);
+        this->*control->label = createLabel (control->labelName, control->labelText);
+    };
+
+    auto addCaptionedSlider = [&addSlider, &addCaption] (int parameter)
+    {
+        addSlider (parameter);
+        addCaption (parameter);
+    };
+
+    // The caption of the early reflections fader follows after the reverb time knob.
+    addSlider (earlyReflectionsLevel);
+    addCaptionedSlider (reverbLevel);
+    addCaptionedSlider (roomSize);
+    addCaptionedSlider (modulationRate);
+    addCaptionedSlider (modulationDepth);
+    addCaptionedSlider (preDelay);
 
     // The list shows nothing when no item is selected and cannot be typed into; its choices come
     // from earlyReflectionModels below.
@@ -129,12 +216,8 @@
     earlyReflectionsModeLabel = createLabel ("earlyReflectionsModeLabel", "Early reflections mode");
     earlyReflectionsModeLabel->setJustificationType (juce::Justification::centredLeft);
 
-    stereoSpreadSlider = createSlider ("stereoSpreadSlider", "The stereo width in percent (0% = mono)",
-                                       S::RotaryVerticalDrag, 60, 1.0);
-    stereoSpreadLabel = createLabel ("stereoSpreadLabel", "Stereo\nspread (%)");
-    dryLevelSlider = createSlider ("dryLevelSlider", "The amount of dry signal in the output mix in dB.",
-                                   S::LinearVertical, 50, 1.0);
-    dryLevelLabel = createLabel ("dryLevelLabel", "Dry level\n(dB)");
+    addCaptionedSlider (stereoSpread);
+    addCaptionedSlider (dryLevel);
 
     rtFrequencyAxis = std::make_unique<Axis>();
     rtFrequencyAxis->setName ("rtFrequencyAxis");
@@ -158,9 +241,8 @@
     equalizerLabel = createLabel ("equalizerLabel", "Output equalizer", true);
     equalizerLabel->setJustificationType (juce::Justification::centredLeft);
 
-    reverbTimeSlider = createSlider ("reverbTimeSlider", "The reverberation time in seconds", S::RotaryVerticalDrag, 60, 0.5);
-    reverbTimeLabel = createLabel ("reverbTimeLabel", "Reverb\ntime (s)");
-    erLevelLabel = createLabel ("erLevelLabel", "ER\nlevel (dB)");
+    addCaptionedSlider (reverbTime);
+    addCaption (earlyReflectionsLevel);
 
     // Toggles carry no text; their name is set so they can be found by name, and their clicks
     // reach buttonClicked.
@@ -430,23 +512,16 @@
     upperPanel->setBounds (300, 48, W - 308, B);
     header->setBounds (0, 0, W, 56);
     timeAxis->setBounds (300, 55, 44, B - 32);
-    earlyReflectionsLevelSlider->setBounds (200, 88, 80, 160);
-    reverbLevelSlider->setBounds (112, 88, 80, 160);
-    reverbLevelLabel->setBounds (112, 56, 80, 32);
-    roomSizeSlider->setBounds (112, 344, 88, 88);
-    roomSizeLabel->setBounds (112, 312, 88, 32);
-    modulationRateSlider->setBounds (16, 472, 88, 72);
-    modulationRateLabel->setBounds (16, 440, 88, 32);
-    modulationDepthSlider->setBounds (112, 472, 88, 72);
-    modulationDepthLabel->setBounds (112, 440, 88, 32);
-    preDelaySlider->setBounds (208, 360, 88, 72);
-    preDelayLabel->setBounds (208, 328, 88, 32);
+
+    // The faders, knobs and their captions stand at the fixed places given in their table.
+    for (const auto& control : sliderControls)
+    {
+        (this->*control.slider)->setBounds (control.sliderBounds.toRectangle());
+        (this->*control.label)->setBounds (control.labelBounds.toRectangle());
+    }
+
     earlyReflectionsModeList->setBounds (24, 280, 256, 24);
     earlyReflectionsModeLabel->setBounds (16, 256, 264, 24);
-    stereoSpreadSlider->setBounds (208, 472, 88, 72);
-    stereoSpreadLabel->setBounds (208, 440, 88, 32);
-    dryLevelSlider->setBounds (24, 88, 80, 160);
-    dryLevelLabel->setBounds (24, 56, 80, 32);
     // The decay frequency axis sits just under the upper graph, whose height also follows B.
     rtFrequencyAxis->setBounds (328, B + 8, W - 336, 40);
     reverbTimeEditor->setBounds (344, 72, W - 368, B - 64);
@@ -456,9 +531,6 @@
     equalizerEditor->setBounds (344, A + 21, W - 368, B - 68);
     reverbTimeEditorLabel->setBounds (340, 51, W - 364, 24);
     equalizerLabel->setBounds (340, A, W - 364, 24);
-    reverbTimeSlider->setBounds (15, 344, 88, 88);
-    reverbTimeLabel->setBounds (15, 312, 88, 32);
-    erLevelLabel->setBounds (200, 56, 80, 32);
     dryToggle->setBounds (15, 226, 24, 24);
     reverbToggle->setBounds (103, 226, 24, 24);
     earlyReflectionsToggle->setBounds (191, 226, 24, 24);
@@ -624,15 +696,8 @@
 
     // The sliders are reattached on every refresh so they take their values and ranges from the
     // engine again.
-    dryLevelSlider->attachParameter (processor, parameterEngine, dryLevel, true);
-    reverbLevelSlider->attachParameter (processor, parameterEngine, reverbLevel, true);
-    earlyReflectionsLevelSlider->attachParameter (processor, parameterEngine, earlyReflectionsLevel, false);
-    reverbTimeSlider->attachParameter (processor, parameterEngine, reverbTime, false);
-    preDelaySlider->attachParameter (processor, parameterEngine, preDelay, true);
-    roomSizeSlider->attachParameter (processor, parameterEngine, roomSize, false);
-    stereoSpreadSlider->attachParameter (processor, parameterEngine, stereoSpread, true);
-    modulationRateSlider->attachParameter (processor, parameterEngine, modulationRate, true);
-    modulationDepthSlider->attachParameter (processor, parameterEngine, modulationDepth, true);
+    for (const auto& control : sliderControls)
+        (this->*control.slider)->attachParameter (processor, parameterEngine, control.parameter, control.effectuate);
 
     // Adding 1.5 and truncating rounds the stored index and adds 1: 2.0 gives id 3, 1.6 gives 3
     // and 1.4 gives 2.
@@ -1104,24 +1169,25 @@
     juce::Component* control = nullptr;
     int colourId = 0;
 
-    // Equaliser and decay parameters have no single control here, so they fall through to the
-    // default and nothing is highlighted.
-    switch (processor->getInternalParameterId (info.parameterIndex))
-    {
-        case dryLevel:              control = dryLevelSlider.get(); break;
-        case reverbLevel:           control = reverbLevelSlider.get(); break;
-        case reverbTime:            control = reverbTimeSlider.get(); break;
-        case preDelay:              control = preDelaySlider.get(); break;
-        case roomSize:              control = roomSizeSlider.get(); break;
-        case stereoSpread:          control = stereoSpreadSlider.get(); break;
-        case modulationRate:        control = modulationRateSlider.get(); break;
-        case modulationDepth:       control = modulationDepthSlider.get(); break;
-        case earlyReflectionsLevel: control = earlyReflectionsLevelSlider.get(); break;
+    const int internalId = processor->getInternalParameterId (info.parameterIndex);
+
+    // The faders and knobs are found in their table, the list and the toggles in the switch.
+    if (const auto* row = findSliderControl (internalId))
+        control = (this->*row->slider).get();
+
+    switch (internalId)
+    {
         case earlyReflectionsType:  control = earlyReflectionsModeList.get(); colourId = juce::ComboBox::textColourId; break;
         case bypassDrySignal:       control = dryToggle.get(); colourId = juce::ToggleButton::textColourId; break;
         case bypassLateReverb:      control = reverbToggle.get(); colourId = juce::ToggleButton::textColourId; break;
         case bypassEarlyReflections:control = earlyReflectionsToggle.get(); colourId = juce::ToggleButton::textColourId; break;
-        default: return;
+        default:
+            // The parameters of the two graphs have no single control here, so nothing is
+            // highlighted for them.
+            if (control == nullptr)
+                return;
+
+            break;
     }
 
     // Sliders, linear ones included, are highlighted through their rotary fill colour.
